The LinearEnvelope tests disturb the envelope at random moments throughout, so an attack, decay or release lasting seconds at a high sample rate almost never runs to its natural end. That is where the rounded sums have drifted furthest from the nominal time. The tests also compare only levels and activity, not the state a block leaves behind, and they never restart a sounding note from zero. Please cover undisturbed notes that demonstrably reach sustain and then silence, the state left after each block, and restarts from zero. Keep the existing checks.

The existing test sends the framework's juce::ADSR and two LinearEnvelope objects through the same random events, and compares them block by block. After each block it switches on random() % 8, and its comment promises note-offs and parameter changes at random moments. That is good for finding odd transitions, but it works against long segments. The same comment says that times reach into seconds, because long segments sum a small rate over many binades.

The numbers show the conflict. A 3 second attack at 192000 Hz nominally takes 576000 steps. If a block holds a few hundred steps, that attack spans well over a thousand blocks, with a draw from eight outcomes after each one. The chance that no note-off or parameter change falls in between is practically zero. The long tail of a slow segment, and the step on which it ends, are therefore hardly ever compared.

The second gap is what a block leaves behind. The block-level check next to the switch compares blocks.isActive() with reference.isActive(), which cannot tell attack from decay or sustain. A wrong internal value would show only through later levels, and a note-on or parameter change could hide it first. LinearEnvelope already offers sameState(), which compares the state, value, rates, sample rate and parameters. Asserting blocks.sameState (stepped) after every block reports such a fault at the block that causes it.

The third gap is restarting. Case 2 of the switch calls only noteOn(), and with a nonzero attack time LinearEnvelope then continues from its current level. I add case 3, which resets all three generators and immediately starts a new note. I pair the two calls because a bare reset would leave the generators idle until some later note-on, and the test would spend much of its time comparing zeros. Case 3 draws no random numbers itself, so it does not shift the sequence of block lengths and parameters.

For the long segments I prefer a separate test over making events rarer in the random one. Rarer events would weaken what that test does well, and would still only make a complete segment likely. The new test gives each envelope one note-on and one note-off with nothing in between, at 8000, 48000 and 192000 Hz. Its four shapes include a zero attack, a zero decay, a sustain of 0 and a sustain of 1, so segments that are skipped are covered beside slow ones. It repeats the small comparison loop of the random test, which I accept because a shared helper would mean rewriting a test that is otherwise sound.

The length of each phase needs care, because a segment can outlast its nominal time. Take the shape with no attack, a decay of 2.5 seconds and a sustain of 0.7 at 192000 Hz. Its decay rate is about 0.3 / 480000, or 6.25e-7. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so the rate is roughly 10.5 of those spacings and each rounded step moves by 10. The decay then takes about 503000 steps instead of 480000. With half as many steps again, plus one, the phase runs for 720001 steps and leaves ample room.

A test like this could silently stop short if someone changed a shape or the margin. After each phase I therefore assert that the reference is active exactly when the note is held, and that the last level equals shape.sustain while held and 0.0f after the release. In the example above, the held phase must finish on 0.7f and the release phase on 0.0f. A sustain of 0 still counts as active while the note is held, so the two assertions complement each other.

The block lengths cycle through 1, 7, 8, 9 and 512. LinearEnvelope predicts steps in groups of eight, so the short lengths fall just below, on and just above one group, while 512 lets many groups run in succession. A fixed cycle keeps the run reproducible without another random generator. It also needs only one pass per shape and rate, which matters when a single phase can exceed a million steps.

All comparisons stay exact, since the purpose is identical floats and a tolerance would hide the very drift at issue. The existing assertions remain as they are. The opening comment needs to mention the state after a block, and the comment in the random test needs to mention restarts from zero, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The envelope generator against the framework's ADSR, whose arithmetic it keeps: every
-// value of every step must be the same float, whether stepped one by one or in blocks.
+// value of every step must be the same float, whether stepped one by one or in blocks,
+// and a block must leave the generator in the state that the single steps leave.
 
 #include "engine/voice/LinearEnvelope.h"
 
@@ -7,11 +8,64 @@
 
 #include <random>
 
+TEST (LinearEnvelope, UndisturbedSegmentsRunToTheSameEnds)
+{
+    // One note-on, one note-off and nothing in between, so that segments of seconds reach
+    // their ends even at 192 kHz. Rounded sums can make a segment longer than its nominal
+    // time, hence half as many steps again. Blocks around the group of eight, and long ones.
+    const juce::ADSR::Parameters shapes[] { { 3.0f, 2.0f, 0.3f, 3.0f }, { 0.5f, 1.5f, 0.0f, 1.0f },
+                                            { 0.0f, 2.5f, 0.7f, 0.01f }, { 0.2f, 0.0f, 1.0f, 2.0f } };
+    const int blockLengths[] { 1, 7, 8, 9, 512 };
+
+    for (const double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, attack " << shape.attack << " s");
+            juce::ADSR reference;
+            LinearEnvelope stepped, blocks;
+            const auto all = [&] (const auto& event) { event (reference); event (stepped); event (blocks); };
+            all ([&] (auto& e) { e.setSampleRate (rate); e.setParameters (shape); });
+
+            for (const bool held : { true, false })
+            {
+                all ([held] (auto& e) { held ? e.noteOn() : e.noteOff(); });
+                const int length = (int) (rate * 1.5 * (held ? shape.attack + shape.decay : shape.release)) + 1;
+                float expected = 0.0f;
+
+                for (int done = 0, block = 0; done < length; ++block)
+                {
+                    const int n = std::min (length - done, blockLengths[block % 5]);
+                    float levels[512];
+                    const int active = blocks.render (levels, n);
+                    int expectedActive = 0;
+
+                    for (int i = 0; i < n; ++i)
+                    {
+                        expected = reference.getNextSample();
+                        ASSERT_EQ (stepped.getNextSample(), expected) << done + i;
+                        ASSERT_EQ (levels[i], expected) << done + i;
+                        expectedActive += reference.isActive() ? 1 : 0;
+                    }
+
+                    ASSERT_EQ (active, expectedActive) << done;
+                    ASSERT_TRUE (blocks.sameState (stepped)) << done;
+                    done += n;
+                }
+
+                // The segments really ended: at the sustain level, then in silence.
+                ASSERT_EQ (reference.isActive(), held);
+                ASSERT_EQ (expected, held ? shape.sustain : 0.0f);
+            }
+        }
+    }
+}
+
 TEST (LinearEnvelope, StepsAndBlocksGiveTheFrameworkGeneratorsValuesBitForBit)
 {
     // Times from a few samples to seconds (long segments sum a small rate over many
-    // binades), sustains from 0 to 1, rates 8 kHz to 192 kHz, note-offs and parameter
-    // changes at random moments, blocks of random length.
+    // binades), sustains from 0 to 1, rates 8 kHz to 192 kHz, note-offs, restarts from
+    // zero and parameter changes at random moments, blocks of random length.
     std::mt19937 random (2024);
     const auto uniform = [&random] (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); };
     const auto time = [&] { return uniform (0.0f, 1.0f) < 0.15f ? 0.0f : std::exp (uniform (std::log (0.0001f), std::log (3.0f))); };
@@ -58,6 +112,7 @@
 
             ASSERT_EQ (active, expectedActive) << done;
             ASSERT_EQ (blocks.isActive(), reference.isActive()) << done;
+            ASSERT_TRUE (blocks.sameState (stepped)) << done;
             done += n;
 
             switch (random() % 8)
@@ -74,6 +129,10 @@
                 case 2:
                     reference.noteOn(); stepped.noteOn(); blocks.noteOn();
                     break;
+                case 3:
+                    reference.reset(); stepped.reset(); blocks.reset();
+                    reference.noteOn(); stepped.noteOn(); blocks.noteOn();
+                    break;
                 default:
                     break;
             }
